CaptionDateFormat only strips a time spelled exactly "hh:nn:ss" or "h:n:s", and seconds only after a colon. A format such as "dd/mm/yyyy hh:mm" therefore still shows a time in captions of searches that ignore it. Captions should lose the time however its parts are written, including separators between them and quoted words after it. Seconds should go with whatever unquoted separator precedes them, if they follow another time part. Quoted text elsewhere must survive. A format holding only a time should leave the default format's date. FormatDateDisplay's output must not change.

CaptionDateFormat works on the format as raw text. When ignoreTime is set, it erases the exact strings "hh:nn:ss", "h:n:s" and "AM/PM". When only ignoreSeconds is set, it erases ":ss" and ":s". The comment above these loops admits the consequence, namely that a time spelled otherwise in the format stays. FormatDateDisplay, on the other hand, accepts far more spellings: letters in either case, runs of any length, any separator, and "m" for minutes after an hour. The two functions therefore disagree about what a time is, and that disagreement is the cause of the problem.

A concrete input shows it. Take "dd/mm/yyyy hh:mm" with ignoreTime set. None of the three strings occurs in it, so the format comes back unchanged, and a date of 5 March 2024, 14:07:09 is shown as "05/03/2024 14:07". The user asked to ignore the time, yet the caption still carries one. The new code returns "dd/mm/yyyy", which displays as "05/03/2024".

The seconds have the same weakness. With ignoreSeconds set, "yyyy-mm-dd hh.nn.ss" contains neither ":ss" nor ":s", so the seconds remain. The new code returns "yyyy-mm-dd hh.nn". The default spelling with colons still becomes "hh:nn", because the colon is then simply the separator in front of the seconds.

I could extend the lists of erased strings, but that does not scale. Each combination of run length, case and separator would need its own entry, and "mm" could not be listed at all, since the same two letters are a month in one place and minutes in another. Erasing text also ignores quoting: a quoted "hh:nn:ss" is literal text to FormatDateDisplay, but the present loop removes it from inside the quotes. What is needed is the display function's own reading of the format.

So I move that reading into one helper, ReadPart, and let both functions use it. It returns a code and a length for the part at a position. It reports minutes as 'n' even when they are written with "m", and it carries the afterHour flag from call to call. The rule that only a date or time letter resets the flag moves there with its comment. Literals, quoted text and AM/PM leave the flag alone, exactly as they do in the present loop.

FormatDateDisplay should print the same texts as before. The checks run in the same order: AM/PM first, then a quote, then the six letters, then any other character. The 'm' case can now print the month directly, because minutes arrive under 'n' and that case already prints them with the same padding. An unclosed quote still gives a length that reaches one past the end, so the rest of the format is copied and the loop stops as it does now.

In CaptionDateFormat, the text since the last date or time part is held back until the next part decides its fate. If that next part is a dropped time part and the previous part was a time part too, the separator goes with it. Otherwise the held text is kept. This removes the colons in "hh:nn:ss" but keeps the blank between the year and the hour, which the final Trim still takes off when it ends up at an edge.

Quoted text needs more care. With ignoreTime set, quoted words that follow a time, such as "Uhr" behind "hh:nn", describe that time, so they are dropped with it. Quoted words in front of the time stay. When only the seconds are ignored, I leave seconds alone if quoted text separates them from the part before. In a format like hh"h"nn"m"ss"s", the "m" is the unit of the minutes, and dropping it with the seconds would give a misleading "14h07s". The present code leaves that format untouched as well, so nothing gets worse there.

Seconds are also dropped only when they follow another time part. In "ss:nn" there is no separator in front to remove, and dropping the seconds would leave a stray colon at the start. The present code does not touch that format either. AM/PM counts as a time part, so "hh:nn:ss AM/PM" becomes "hh:nn AM/PM" when only the seconds are ignored, and it disappears entirely when the whole time is.

Recognising more spellings exposes one further case. A format consisting only of a time, such as "hh:mm", now reduces to an empty text, and "hh:nn:ss" already does so today. FormatDateDisplay takes an empty text as the default format, which includes the time, so the caption would show precisely what it should hide. When ignoreTime leaves nothing, I therefore return the default format without its time, which is "dd\mm\yyyy". The recursive call that produces it ends after one step, because the default always keeps its date.

Callers need no change, since both signatures stay the same. The captions of date groups and the exact-date filter text pass the result of CaptionDateFormat straight to FormatDateDisplay, so they benefit at once. The remaining format keeps its meaning: once the time is gone, no hour is left that could turn a month into minutes. When neither flag is set, every part and every separator is copied back, and the result is the trimmed format as before.

Tests should pin down the new spellings: "dd/mm/yyyy hh:mm" and an upper-case "HH:NN:SS" with ignoreTime, and "hh.nn.ss" with ignoreSeconds. They should also cover a quoted "hh:nn:ss" in front of a date surviving, "Uhr" behind a time disappearing with it, the quoted-unit format staying whole when only seconds are ignored, and "hh:mm" alone giving "dd\mm\yyyy". The existing expectations for both functions should hold unchanged, and they are the best guard that sharing the reading alters no displayed date.

@@ -29,7 +29,27 @@
   out += std::to_string(value);
 }
 
-std::string EraseAll(std::string s, std::string_view part) { return platform::ReplaceAll(std::move(s), part, ""); }
+// One part of a format text. The code is the lower-case letter of a date or time part ('n' for
+// minutes, also when written with m), 'a' for AM/PM, '"' for quoted text, 0 for any other character.
+struct FormatPart {
+  char code = 0;
+  std::size_t length = 1;
+};
+
+// Reads the part at i (i < format.size()). The length of an unclosed quote passes the end by one.
+FormatPart ReadPart(std::string_view format, std::size_t i, bool& afterHour) {
+  if (AtNoCase(format, i, "am/pm")) return {'a', 5};
+  if (format[i] == '"') return {'"', std::min(format.find('"', i + 1), format.size()) + 1 - i};
+  const char lc = Lower(format[i]);
+  if (std::string_view("dmyhns").find(lc) == std::string_view::npos) return {};
+  std::size_t run = 1;
+  while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
+  const bool minutes = lc == 'm' && afterHour;
+  // Only a date or time letter resets this; literals, quoted text and AM/PM leave it, so in "hh:mm"
+  // the ":" keeps the flag and "mm" means minutes, while in "dd.mm.yyyy" it means the month.
+  afterHour = lc == 'h';
+  return {minutes ? 'n' : lc, run};
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   bool afterHour = false;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
-    if (AtNoCase(format, i, "am/pm")) {
+    const auto [code, run] = ReadPart(format, i, afterHour);
+    if (code == 'a') {
       // The case of the first letter decides the case of the output: "AM/PM" gives "PM", "am/pm"
       // gives "pm".
       const bool upper = c == 'A' || c == 'P';
@@ -55,28 +76,24 @@
       i += 5;
       continue;
     }
-    if (c == '"') {
+    if (code == '"') {
       // An unclosed quote copies the rest of the format; i then passes the end and the loop stops.
-      const std::size_t end = std::min(format.find('"', i + 1), format.size());
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
+      out.append(format.substr(i + 1, run - 2));
+      i += run;
       continue;
     }
-    const char lc = Lower(c);
-    if (std::string_view("dmyhns").find(lc) == std::string_view::npos) {
+    if (code == 0) {
       out.push_back(c);
       ++i;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
     const bool two = run >= 2;
-    switch (lc) {
+    switch (code) {
       case 'd':
         AppendNumber(out, day, two);
         break;
       case 'm':
-        AppendNumber(out, afterHour ? minute : month, two);
+        AppendNumber(out, month, two);
         break;
       case 'y':
         // Three or more y give the full year; "y" and "yy" both give two padded digits, e.g. 2007
@@ -97,25 +114,42 @@
         AppendNumber(out, second, two);
         break;
     }
-    // Only a date token resets this; literals, quoted text and AM/PM leave it, so in "hh:mm" the
-    // ":" keeps the flag and "mm" prints minutes, while in "dd.mm.yyyy" it prints the month.
-    afterHour = lc == 'h';
     i += run;
   }
   return out;
 }
 
 std::string CaptionDateFormat(const std::string& formatText, bool ignoreTime, bool ignoreSeconds) {
-  std::string format = formatText.empty() ? std::string(kDefaultDateDisplayFormat) : formatText;
-  // Only these exact parts are removed, so a time spelled otherwise in the format stays.
-  if (ignoreTime) {
-    for (std::string_view part : {"hh:nn:ss", "h:n:s", "AM/PM"}) format = EraseAll(std::move(format), part);
-  } else if (ignoreSeconds) {
-    for (std::string_view part : {":ss", ":s"}) format = EraseAll(std::move(format), part);
+  const std::string_view format = formatText.empty() ? std::string_view(kDefaultDateDisplayFormat) : formatText;
+  std::string out;
+  std::string between;  // text since the last date or time part; the next part decides whether it stays
+  bool afterHour = false;
+  bool afterTime = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const auto [code, run] = ReadPart(format, i, afterHour);
+    const std::string_view text = format.substr(i, run);
+    i += run;
+    if (code == 0 || code == '"') {
+      // Quoted words behind a time, as in hh:nn "Uhr", go with the time.
+      if (code == 0 || !ignoreTime || !afterTime) between += text;
+      continue;
+    }
+    const bool time = std::string_view("hnsa").find(code) != std::string_view::npos;
+    // Seconds set off by quoted text stay, since that text may be the unit of the minutes.
+    const bool plainSeconds = code == 's' && afterTime && between.find('"') == std::string::npos;
+    const bool drop = time && (ignoreTime || (ignoreSeconds && plainSeconds));
+    // The separator between two time parts goes with the second one.
+    if (!drop || !afterTime) out += between;
+    if (!drop) out += text;
+    between.clear();
+    afterTime = time;
   }
   // Trimming drops the blank left before the removed time: "dd.mm.yyyy hh:nn:ss" becomes
   // "dd.mm.yyyy".
-  return platform::Trim(format);
+  out = platform::Trim(out + between);
+  // An empty text would stand for the default format with its time, so only the date of that
+  // format is given when nothing but a time was there.
+  return out.empty() && ignoreTime ? CaptionDateFormat("", true, false) : out;
 }
 
 }  // namespace twinex
